The script runner's tests check failure when the program ends before awaited text appears. They leave two neighbouring outcomes open: a waitgone whose text stays past its limit, and a program ending after its awaited text came. Pin both, because scripted runs are judged by their exit status.

The test of program_ended here uses the script "wait 100\nwaittext Never\n" and expects EXIT_WAIT_FAILED, since the awaited text never came. That pins only the failing side. A runner that reported failure whenever the program ended with commands still queued would satisfy it too, and a script whose text had already appeared would then be judged failed for no reason. The other open outcome is waitgone: it succeeds when text disappears, so its time limit matters when the text stays on the screen.

I cover each outcome with its own ScriptRunner test, because each needs a different script and a different moment to stop. Folding them into the existing program_ended test would mix a machine that has not run with one that has. ScriptedMachine and show_text_at_row already provide the set-up, so no new helper is needed. ScriptRunner has one wait_for_text step, which probably serves both waittext and waitgone, so I expect the same timing from either command, counted from the start of the run.

For "waitgone Ready 500\nkey enter\n" with "Ready" on row 4, nothing should close in the first 499 ms. The next 10 ms take the run past the limit, so run_for_ms should throw pc::CloseRequest, failure_status should be EXIT_WAIT_FAILED, which is 3, and the keyboard buffer should stay empty because Enter is never pressed. The text has to be written before the clock moves; otherwise waitgone would find it absent at once and succeed.

For "waittext Ready\nwait 1000\n" with the text already shown, 100 ms is enough to get past the text wait while the plain wait is still pending. Calling program_ended then should leave failure_status at 0, whereas the existing script with "Never" gives 3. The trailing wait matters: without it the script would run out and close the program before program_ended could be called. I leave out a waitgone that is still pending when the program ends, because the declared contract speaks only of text that will never come, and the intended result for that case still has to be checked.

@@ -216,6 +216,17 @@
     EXPECT_TRUE(s.t.machine.keyboard().empty());
 }
 
+TEST(ScriptRunner, AWaitGoneWhoseTextStaysFailsTheRunAndCloses) {
+    ScriptedMachine s("waitgone Ready 500\nkey enter\n");
+    // Shown before the clock moves, or waitgone would find the text absent and go on at once.
+    show_text_at_row(s.t.machine, 4, "Ready");
+    s.t.run_for_ms(499);
+    EXPECT_FALSE(s.t.machine.close_requested());
+    EXPECT_THROW(s.t.run_for_ms(10), pc::CloseRequest);
+    EXPECT_EQ(s.runner.failure_status(), host::EXIT_WAIT_FAILED);
+    EXPECT_TRUE(s.t.machine.keyboard().empty());
+}
+
 TEST(ScriptRunner, TheProgramEndingBeforeAWaitedTextFailsTheRun) {
     ScriptedMachine s("wait 100\nwaittext Never\n");
     // The machine has not run, so the script still stands at its first wait; a text wait it never
@@ -224,4 +235,13 @@
     EXPECT_EQ(s.runner.failure_status(), host::EXIT_WAIT_FAILED);
 }
 
+TEST(ScriptRunner, TheProgramEndingAfterTheAwaitedTextDoesNotFailTheRun) {
+    ScriptedMachine s("waittext Ready\nwait 1000\n");
+    show_text_at_row(s.t.machine, 4, "Ready");
+    s.t.run_for_ms(100);
+    // The text has come and only the plain wait is left, which the program's end may cut short.
+    s.runner.program_ended();
+    EXPECT_EQ(s.runner.failure_status(), 0);
+}
+
 }  // namespace
